A delayed task can be accepted and still never run: if the backlog is full when it falls due, the queue is supposed to drop it and count it as refused. No test checks this today, so a regression that exceeded the limit or lost the task without counting it would go unnoticed. Cover this case, and check that a later delayed task still runs.

The opening comment says that the queue refuses tasks beyond its backlog limit and runs delayed tasks by a clock, but it does not say what happens where those two rules meet. ConcurrentQueue.h does: a task that falls due while the backlog is full is dropped and counted as refused. This differs from a refusal at submission, because `after` has already returned true and the caller can learn of the loss only through `overflowCount()`. Since the tests do not cover this path, a timer that pushed the task past the limit, or dropped it without counting it, would pass them.

The case needs a full backlog at a known moment, so I use one worker and a `maxBacklog` of 2. The first task occupies the worker and waits on a gate, and two more tasks fill the backlog. Delayed tasks are limited by their own number, so two of them, due at 10 ms and 20 ms, are still accepted. The first adds 100 to the run count and the second adds 1, which makes a wrongly executed task easy to see.

The difficult part is knowing when the timer has dealt with the first delayed task, because a dropped task reports nothing. Polling `overflowCount()` in real time would work, but the fake clock offers something more exact. After an advance of 10 ms, a sleeper that has become due no longer counts, so `waitForSleepers(1, 5000ms)` can succeed only once the timer sleeps towards 20 ms. The 10 ms task has to be queued first. In the opposite order, an old sleep towards 20 ms might still count after the advance and let the check run too early.

With correct behaviour, the overflow count is 0 before the advance and 1 after it. Opening the gate then takes the run count from 1 to 3, and a further 10 ms brings it to 4, while the overflow count stays at 1. If the timer ignored the limit, the overflow count would still be 0 after the first advance, and the extra 100 would keep the run count from ever being exactly 4. If it dropped the task silently, the run count would look right, but the overflow check would fail. At present neither fault is caught, because no check looks at a delayed task that meets a full backlog.

The second delayed task also shows that the timer carries on after a drop. I wait for a run count of 3 before the last advance, because by then the worker has taken both queued tasks and the backlog has room. The clock, the gate and the counter are declared before the queue, so they outlive its threads even if an assertion ends the test early. The opening comment should mention the rule too, since it summarises what is checked. The queue itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a queue that runs tasks on a fixed number of worker threads, refuses tasks beyond its
- * backlog limit and runs delayed tasks by a clock. Tasks report through Observed values, on which
+ * backlog limit and runs delayed tasks by a clock. A delayed task that falls due while the backlog
+ * is full is dropped and counted as refused. Tasks report through Observed values, on which
  * the test thread waits until a condition holds. Where the state of the backlog matters, a gate
  * keeps the only worker busy until the test opens it. The delay tests use a fake clock and wait
  * for the queue's timer to sleep before they advance the time.
@@ -159,6 +160,39 @@
     EXPECT_TRUE(order.waitFor([](const std::string& s) { return s == "early;late;"; }));
 }
 
+TEST(ConcurrentQueueTest, ADelayedTaskDueWhileTheBacklogIsFullIsDroppedAndCounted) {
+    // Declared before the queue, so they outlive the threads that use them.
+    platform::FakeClock clock;
+    Observed<bool> gate;
+    Observed<int> runs;
+    platform::ConcurrentQueue queue("test.after.full", {.workers = 1, .maxBacklog = 2}, clock);
+    ASSERT_TRUE(queue.async([&] {
+        runs.update([](int& n) { ++n; });
+        gate.waitFor([](bool open) { return open; });
+    }));
+    ASSERT_TRUE(runs.waitFor([](int n) { return n == 1; }));
+    // The worker is held, so these two fill the backlog.
+    ASSERT_TRUE(queue.async([&] { runs.update([](int& n) { ++n; }); }));
+    ASSERT_TRUE(queue.async([&] { runs.update([](int& n) { ++n; }); }));
+    // Both delayed tasks are accepted; the first falls due while the backlog is still full. It is
+    // queued first, so the timer sleeps towards 20 ms only once it has dealt with that task.
+    ASSERT_TRUE(queue.after(10ms, [&] { runs.update([](int& n) { n += 100; }); }));
+    ASSERT_TRUE(queue.after(20ms, [&] { runs.update([](int& n) { ++n; }); }));
+    ASSERT_TRUE(clock.waitForSleepers(1, 5000ms));
+    EXPECT_EQ(queue.overflowCount(), 0u);
+    clock.advance(10ms);
+    ASSERT_TRUE(clock.waitForSleepers(1, 5000ms));
+    EXPECT_EQ(queue.overflowCount(), 1u);
+
+    // With the backlog empty again, the second delayed task runs. Had the first one run as well,
+    // its 100 would keep the count from being exactly 4.
+    gate.update([](bool& open) { open = true; });
+    ASSERT_TRUE(runs.waitFor([](int n) { return n == 3; }));
+    clock.advance(10ms);
+    EXPECT_TRUE(runs.waitFor([](int n) { return n == 4; }));
+    EXPECT_EQ(queue.overflowCount(), 1u);
+}
+
 TEST(ConcurrentQueueTest, DelayedTasksAreBoundedAndDroppedWithTheQueue) {
     platform::FakeClock clock;
     // Declared outside the block, so the counter outlives the queue whose tasks refer to it.
